StrokeBatch::begin() lets a caller ask for a band of rows only, for callers that split a surface between threads of their own, but the StrokeBatch tests always paint the whole surface. A stroke leaking out of its band, or a returned rect reaching beyond it, would go unnoticed. Please cover row bands: with random, repeated, extreme and moving strokes, and with two pens painted under each other from two threads. The painted rows must match drawing stroke by stroke, other rows must stay untouched, and a later batch begun without rows must paint the whole surface again.

StrokeBatch::begin() takes rowBegin and rowEnd after the under tables, and its comment says that with rowEnd at 0 or more only those rows are painted, all on the caller's thread. It names the intended user: a caller that runs bands of rows on threads of its own. The calls to begin() that I am replacing pass at most a surface, a width, a pixel and the under words, so they take the default rows and the band path stays untested there.

The shared check explains the gap. ExpectBatchMatchesSequential draws a run stroke by stroke on one canvas and as a batch on another, then compares the two memories and the returned rect. BatchRun carries only strokes and a width, the batch is begun without rows, and the expected box is clipped to {0, 0, w, h}. No caller of the check can ask for a band.

Two mistakes would matter most to someone relying on bands. One is a stroke lighting pixels outside its rows, which with two threads means writing into the other thread's part of the surface. The other is a returned rect that reaches past the band or is looser than what was painted. Both are exactly what the shared check already looks for on a whole surface, so I extend that check instead of writing a second one beside it.

BatchRun therefore gains rowBegin and rowEnd, with the same defaults as begin(), 0 and -1. Existing runs written as strokes and a width keep their meaning: they still reach begin() with rowEnd at -1, so a large batch may still be split by StrokeBatch itself. Turning -1 into the surface height before the call would be tidy but wrong, because it would move every existing case onto the single-thread path.

For the expected picture I keep drawing every stroke on the whole reference canvas and then set the rows outside the band back to kPaper. Handing DrawWideLine a smaller PixelView with shifted coordinates would also work in principle, but shifting INT_MIN end points overflows, and the extreme strokes need those. Blanking rows afterwards has no such trouble and leaves the reference drawing as it is.

The expected box needs only a different clip, since LineBounds already takes one. The final containment check now compares top and bottom against the band instead of 0 and h; for a whole-surface run those are the same numbers. The message for a picture mismatch also names the rows, because otherwise a failure in one of several bands would not say which.

rowBegin has to be a multiple of 8, as begin() documents. A second helper walks the surface in bands of a given number of rows and cuts the last band at the surface's end. With bands of 24 rows, a height of 48 gives rows 0 to 24 and 24 to 48, a height of 45 gives a last band of 21 rows, and a height of 130 gives five full bands and one of 10. I only end a band at a tile boundary or at the bottom of the surface; the documented condition covers rowBegin alone, and I do not want the tests to settle what an end inside a tile row should mean.

In the random test I hold the two stroke lists in variables and use them for the whole surface and then for the bands. They are generated in the same order as before, so the generator gives the existing cases the same strokes. The bands go through a batch of their own, so the batch whose buffers carry over between whole surfaces sees the same sequence as it does today.

The extreme strokes get the same treatment in bands of 8 rows, which on the 37 x 21 surface gives two full bands and one of 5 rows. Clipping to a band whose top is not 0 is a different computation from clipping to the surface, and end points at INT_MIN and INT_MAX are where such arithmetic is most likely to go wrong.

The moving figures need more care. What a batch draws first probably depends on the batch of the same number in the previous picture, so one StrokeBatch used for both halves in turn would not resemble real use. I give each half its own batch that lives across the four pictures and gets newPicture() each time. The cut is the half height rounded down to a multiple of 8: 136 for a height of 280, 144 for 300 and 56 for 120. I make no claim about how many strokes a half leaves out, since that depends on thresholds inside StrokeBatch; the existing count still comes from the whole-surface batch alone.

Painting under is where bands and threads meet, because both bands share one table of under words. I put the two pens' begin, add and flush sequence into a local lambda that takes a batch, a canvas, the table and the rows. The present case calls it with 0 and -1 and keeps its checks. Then two threads call it with one batch each, for rows 0 to 136 and 136 to 280, on a fresh canvas and a fresh table. As the cut is a multiple of 8, the two threads touch different words of the table and different rows of the canvas.

I compare only the banded picture there, not the two tables. On a surface 300 pixels wide the last tile column hangs over the edge, and whether bits past the edge are set is nobody's promise. The pixels are what a caller sees.

I also want one small case with values that can be checked by hand. On a 40 x 30 canvas, a stroke of width 3 from (20, 2) to (20, 27) lights columns 19 to 21 and rows 1 to 28. Asked for rows 8 to 16, the batch must return left 19, top 8, right 22 and bottom 16, with (20, 7) and (20, 16) still paper. The shared check as it stands could only expect top 1 and bottom 29 for this stroke, as it has no way to ask for the rows.

That case also covers both neighbouring situations. A stroke from (5, 25) to (30, 25) lies on the surface but below the rows, so the rect must be empty and the canvas unchanged. Afterwards the same batch object, begun without rows, must report top 1 and bottom 29 for the vertical stroke, which shows that a band does not linger into the next batch. The cost of all this is more reference drawing per figure, which seems fair for a path meant for multithreaded callers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace rastertest;
@@ -16,19 +18,25 @@
 struct BatchRun {
     std::vector<Segment> strokes;
     int width;
+    // The rows to paint, as StrokeBatch::begin() takes them; by default all.
+    int rowBegin = 0, rowEnd = -1;
 };
 
 // Draws `run` once stroke by stroke and once as a batch on equal canvases and
 // checks the pictures match and that the returned rect is the tight box of
-// what changed.
+// what changed. Rows the run does not ask for must stay as they were.
 void ExpectBatchMatchesSequential(StrokeBatch& batch, int w, int h, const BatchRun& run, const char* what) {
     Canvas one(w, h), many(w, h);
+    const PixelRect rows{0, run.rowBegin, w, run.rowEnd < 0 ? h : run.rowEnd};
     PixelRect expectedBox;
     for (const Segment& s : run.strokes) {
         DrawWideLine(one.surface(), s.x0, s.y0, s.x1, s.y1, run.width, kInk);
-        expectedBox.unite(LineBounds(s.x0, s.y0, s.x1, s.y1, run.width, {0, 0, w, h}));
-    }
-    batch.begin(many.surface(), run.width, kInk);
+        expectedBox.unite(LineBounds(s.x0, s.y0, s.x1, s.y1, run.width, rows));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y < rows.top || y >= rows.bottom) one.at(x, y) = kPaper;
+    batch.begin(many.surface(), run.width, kInk, nullptr, nullptr, run.rowBegin, run.rowEnd);
     EXPECT_TRUE(batch.active());
     for (const Segment& s : run.strokes)
         batch.add(s.x0, s.y0, s.x1, s.y1);
@@ -36,11 +44,23 @@
     EXPECT_FALSE(batch.active());
 
     ASSERT_TRUE(many.guardIntact()) << what;
-    ASSERT_TRUE(one.memory == many.memory) << what << ", width " << run.width << ", " << w << "x" << h;
+    ASSERT_TRUE(one.memory == many.memory) << what << ", width " << run.width << ", " << w << "x" << h << ", rows "
+                                           << rows.top << " to " << rows.bottom;
     EXPECT_TRUE(box.left == expectedBox.left && box.top == expectedBox.top && box.right == expectedBox.right
                 && box.bottom == expectedBox.bottom)
         << what << ": got " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-    EXPECT_TRUE(box.empty() || (box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h)) << what;
+    EXPECT_TRUE(box.empty()
+                || (box.left >= 0 && box.top >= rows.top && box.right <= w && box.bottom <= rows.bottom))
+        << what;
+}
+
+// The same for one band of `bandRows` rows (a multiple of 8) after another,
+// the last one cut off at the surface's end.
+void ExpectBandsMatchSequential(StrokeBatch& batch, int w, int h, BatchRun run, int bandRows, const char* what) {
+    for (run.rowBegin = 0; run.rowBegin < h; run.rowBegin += bandRows) {
+        run.rowEnd = std::min(run.rowBegin + bandRows, h);
+        ExpectBatchMatchesSequential(batch, w, h, run, what);
+    }
 }
 
 std::vector<Segment> RandomStrokes(std::mt19937& rng, int w, int h, int count) {
@@ -82,13 +102,16 @@
 TEST(StrokeBatch, PaintsTheSameAsDrawingEachStroke) {
     std::mt19937 rng(424242);
     StrokeBatch batch;  // one batch throughout: its buffers carry over
+    StrokeBatch banded;  // and one for the bands of rows
     const struct { int w, h; } sizes[] = {{64, 48}, {61, 45}, {9, 130}, {1, 1}, {200, 7}, {64, 48}};
     for (const auto& size : sizes) {
         for (int width : {0, 1, 2, 3, 4, 5, 9, 40}) {
-            ExpectBatchMatchesSequential(batch, size.w, size.h, {RandomStrokes(rng, size.w, size.h, 60), width},
-                                         "random strokes");
-            ExpectBatchMatchesSequential(batch, size.w, size.h, {RepeatedDeltas(rng, size.w, size.h, 300), width},
-                                         "repeated deltas");
+            const BatchRun scattered{RandomStrokes(rng, size.w, size.h, 60), width};
+            const BatchRun repeated{RepeatedDeltas(rng, size.w, size.h, 300), width};
+            ExpectBatchMatchesSequential(batch, size.w, size.h, scattered, "random strokes");
+            ExpectBatchMatchesSequential(batch, size.w, size.h, repeated, "repeated deltas");
+            ExpectBandsMatchSequential(banded, size.w, size.h, scattered, 24, "random strokes in bands");
+            ExpectBandsMatchSequential(banded, size.w, size.h, repeated, 24, "repeated deltas in bands");
         }
     }
 }
@@ -109,8 +132,10 @@
                 for (int y1 : values)
                     strokes.push_back({x0, y0, x1, y1});
     StrokeBatch batch;
-    for (int width : {1, 3, 7})
+    for (int width : {1, 3, 7}) {
         ExpectBatchMatchesSequential(batch, 37, 21, {strokes, width}, "extreme strokes");
+        ExpectBandsMatchSequential(batch, 37, 21, {strokes, width}, 8, "extreme strokes in bands");
+    }
 }
 
 // A figure shrunk to a few pixels: a few strokes, each drawn many times
@@ -144,6 +169,35 @@
     EXPECT_EQ(box.left, 4);
     EXPECT_EQ(box.right, 8);
     EXPECT_TRUE(batch.flush().empty());  // nothing pending once flushed
+}
+
+// Rows asked for in begin() hold for that batch alone: the next one, begun
+// without any, paints the whole surface again.
+TEST(StrokeBatch, OnlyTheRowsAskedForArePainted) {
+    Canvas canvas(40, 30);
+    StrokeBatch batch;
+    batch.begin(canvas.surface(), 3, kInk, nullptr, nullptr, 8, 16);
+    batch.add(5, 25, 30, 25);  // on the surface, but below the rows
+    EXPECT_TRUE(batch.flush().empty());
+    EXPECT_TRUE(canvas.memory == Canvas(40, 30).memory);
+
+    batch.begin(canvas.surface(), 3, kInk, nullptr, nullptr, 8, 16);
+    batch.add(20, 2, 20, 27);
+    PixelRect box = batch.flush();
+    EXPECT_EQ(box.left, 19);
+    EXPECT_EQ(box.top, 8);
+    EXPECT_EQ(box.right, 22);
+    EXPECT_EQ(box.bottom, 16);
+    EXPECT_EQ(canvas.at(20, 7), kPaper);
+    EXPECT_EQ(canvas.at(20, 8), kInk);
+    EXPECT_EQ(canvas.at(20, 15), kInk);
+    EXPECT_EQ(canvas.at(20, 16), kPaper);
+
+    batch.begin(canvas.surface(), 3, kInk);
+    batch.add(20, 2, 20, 27);
+    box = batch.flush();
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 29);
 }
 
 // One picture after another of a figure that keeps moving a little, as a
@@ -173,6 +227,10 @@
             strokes.push_back({x0, y0, x0 + d(rng), y0 + d(rng)});
         }
         StrokeBatch batch;
+        // Each paints one half of the rows, picture after picture, as the
+        // batches of a caller with threads of its own do.
+        StrokeBatch upper, lower;
+        const int cut = f.h / 2 / 8 * 8;
         uint64_t skipped = 0;
         for (int picture = 0; picture < 4; ++picture) {
             for (Segment& s : strokes) {
@@ -182,6 +240,10 @@
             batch.newPicture();
             ExpectBatchMatchesSequential(batch, f.w, f.h, {strokes, f.width}, f.what);
             skipped += batch.stats().skipped;
+            upper.newPicture();
+            ExpectBatchMatchesSequential(upper, f.w, f.h, {strokes, f.width, 0, cut}, f.what);
+            lower.newPicture();
+            ExpectBatchMatchesSequential(lower, f.w, f.h, {strokes, f.width, cut, f.h}, f.what);
         }
         // Long wide strokes covering the surface many times over fill tiles,
         // so pieces of them are left out.
@@ -217,18 +279,34 @@
 
         std::vector<uint64_t> under(static_cast<size_t>((w + 7) / 8) * ((h + 7) / 8), 0);
         StrokeBatch batch;
-        batch.newPicture();
-        batch.begin(drawn.surface(), 40, kNear, under.data());
-        for (const Segment& s : nearStrokes)
-            batch.add(s.x0, s.y0, s.x1, s.y1);
-        batch.flush();
-        batch.begin(drawn.surface(), 3, kDeep, under.data());
-        for (const Segment& s : deepStrokes)
-            batch.add(s.x0, s.y0, s.x1, s.y1);
-        batch.flush();
+        // Both pens, nearest first, on the rows given as begin() takes them.
+        const auto paint = [&](StrokeBatch& pens, Canvas& canvas, uint64_t* painted, int rowBegin, int rowEnd) {
+            pens.newPicture();
+            pens.begin(canvas.surface(), 40, kNear, painted, nullptr, rowBegin, rowEnd);
+            for (const Segment& s : nearStrokes)
+                pens.add(s.x0, s.y0, s.x1, s.y1);
+            pens.flush();
+            pens.begin(canvas.surface(), 3, kDeep, painted, nullptr, rowBegin, rowEnd);
+            for (const Segment& s : deepStrokes)
+                pens.add(s.x0, s.y0, s.x1, s.y1);
+            pens.flush();
+        };
+        paint(batch, drawn, under.data(), 0, -1);
         ASSERT_TRUE(drawn.guardIntact());
         ASSERT_TRUE(drawn.memory == expected.memory) << "picture " << picture;
         EXPECT_GT(batch.stats().skipped, 0u) << "picture " << picture;
+
+        // Two threads with a band of rows each, sharing the surface and the
+        // table of what is painted, paint the same picture.
+        const int cut = h / 2 / 8 * 8;
+        Canvas banded(w, h);
+        std::vector<uint64_t> bandedUnder(under.size(), 0);
+        StrokeBatch upper, lower;
+        std::thread other([&] { paint(upper, banded, bandedUnder.data(), 0, cut); });
+        paint(lower, banded, bandedUnder.data(), cut, h);
+        other.join();
+        ASSERT_TRUE(banded.guardIntact());
+        ASSERT_TRUE(banded.memory == expected.memory) << "in bands, picture " << picture;
     }
 }
 
